When accepting on the Unix socket pauses, the server can end up never accepting there again. If the reactor refuses the timer that should end the pause, or refuses to resume the listener when that timer fires, nothing tries again: the process keeps running, but new Unix clients are left waiting, and the log does not say why.

A pause must end in both cases once the reactor cooperates again. The operator should get one error record when a pause cannot end as planned, not one per attempt, and an info record when accepting resumes after that. Ordinary pauses should behave and log as they do today.

A pause of the Unix listener takes two reactor calls to set up and a third to end. `pauseAccepting` sets `listener.paused`, calls `suspend_handler`, and schedules the listener's own `handle_timeout` after `kAcceptPauseMilliseconds`. That timeout calls `resumeAccepting`, which clears `paused` and calls `resume_handler`. The results of both `scheduleAfter` and `resume_handler` are dropped, although `scheduleAfter` is documented to return -1 when the reactor refuses the timer.

Each dropped result can strand the listener. If the timer is refused, the handler is already suspended and nothing is left to call `resumeAccepting`. If `resume_handler` fails, `paused` is already false while the socket is probably still suspended, and the one-shot timer has been used up. In both cases the server looks healthy and never takes another Unix client. Pauses probably begin when descriptors or memory run out, which is also when the reactor is most likely to refuse something, so the two failures are not independent.

Take a listener named unix:/run/k.sock whose timer is refused with ENOMEM. Today `paused` becomes true, the handler is suspended, `scheduleAfter` returns -1 and the function ends: there is no record and no later attempt. With the new behaviour, the same -1 sets a flag on the listener and writes one error record containing the errno text. At the next summary timer expiry, `resumeAccepting` runs, `resume_handler` succeeds, `paused` goes back to false, and an info record says that accepting has resumed.

The second example is a pause whose timer fires normally but whose `resume_handler` returns -1. Today `paused` turns false before the call, so even another call to `resumeAccepting` would do nothing, because it only acts on a paused listener. The order therefore has to be reversed: call `resume_handler` first and clear `paused` only once it has succeeded. On failure the listener stays marked as paused, which matches its real state and lets a later attempt do the work.

For the retry I considered scheduling the listener's timer again from the failure branch. That suits a failed resume, but not a refused timer, because it depends on the very call that has just failed. Resuming at once when the timer is refused would avoid stranding the listener, but it would give up the pause just when accepting cannot succeed, and the loop would probably go straight back to the same accept error.

The event loop already has a timer that needs no new allocation at that moment: the summary timer. `open` schedules it with `window` as both its delay and its interval, and checks for -1 at that point, so a serving server has it running. Letting its callback also look for listeners whose pause has nothing left to end it gives both failures the same way out. The cost is a short walk over `m_listeners` once per window, and that list holds only the Unix listeners.

The callback must not touch ordinary pauses. If it resumed every paused listener, a normal pause could be cut short whenever the window happened to end in the middle of it. So it only acts on listeners with the `resumeOverdue` flag, which is set only after one of the two failures. A pause whose timer was refused may end a little earlier or later than `kAcceptPauseMilliseconds`, depending on where the window stands, and that is acceptable for a fallback.

Logging needs some care because the summary timer keeps retrying while the reactor refuses. The record is written when the flag goes from false to true, so a listener that fails to resume for many windows produces one error, not one per window. If the timer is refused and the resume then fails as well, only the first reason is recorded. I accept that, since the record already says that accepting there will be tried again. When the resume finally succeeds, the flag is cleared, so a later pause that gets stuck is reported afresh. An ordinary pause never sets the flag and writes neither record.

I leave the result of `suspend_handler` unchecked. A refusal there probably leaves the socket watched, so it does not strand the listener, which is the problem here. Stopping also needs no special handling: the callback walks `m_listeners`, and closing the listeners empties that list, so a late tick finds nothing to resume. The new state and its small helper sit in `ListenHandler`, which is defined in this source file, so the class declaration in the header stays as it is.

A test should pin down three things with a reactor that can be made to refuse calls: a refused timer is followed by a resume on the next summary tick; a `resume_handler` that fails several times and then succeeds yields exactly one error and one info record, with the listener accepting again; and a normal pause lasts its own length even if a summary tick falls inside it. Whether the existing tests have a way to make the reactor fail still has to be checked.

@@ -55,10 +55,22 @@
         return 0;
     }
 
+    // The pause has nothing left to end it, because of `problem`: the server's summary timer
+    // tries from now on. One record says so, however many tries it takes.
+    void resumeLater(const std::string& problem)
+    {
+        if (resumeOverdue) {
+            return;
+        }
+        resumeOverdue = true;
+        recordError(problem + "; accepting there is tried again shortly");
+    }
+
     std::string name;     // as the log names it: unix:PATH
     bool handed = false;  // the service manager's socket: never bound, locked or removed here
     ACE_LSOCK_Acceptor unixAcceptor;
     bool paused = false;
+    bool resumeOverdue = false;  // paused, and left to the summary timer to resume
 
 private:
     TKeyServer& m_server;
@@ -161,8 +173,16 @@
     // what is still open is cut.
     m_statusTimer = std::make_unique<rsakeyd::TimerHandler>(*m_reactor, [this] { sendStatus(); });
     m_stopTimer = std::make_unique<rsakeyd::TimerHandler>(*m_reactor, [this] { cutConnections(); });
-    m_summaryTimer =
-        std::make_unique<rsakeyd::TimerHandler>(*m_reactor, [this] { writeSummaries(false); });
+    // The summaries' timer runs as long as the server does, so it also ends the pauses of
+    // accepting that their own timer could not; a pause still timed is left alone.
+    m_summaryTimer = std::make_unique<rsakeyd::TimerHandler>(*m_reactor, [this] {
+        writeSummaries(false);
+        for (const auto& listener : m_listeners) {
+            if (listener->resumeOverdue) {
+                resumeAccepting(*listener);
+            }
+        }
+    });
     bool registered =
         m_reactorImpl->initialized() &&
         m_reactor->register_handler(m_signalHandler.get(), ACE_Event_Handler::READ_MASK) == 0;
@@ -178,7 +198,7 @@
     }
     m_notifier.attach(m_reactor.get());
     // The exchanges' records counted beyond their rate, on whichever thread, come out once a
-    // window is over.
+    // window is over; pauses of accepting that are overdue end then too.
     const std::chrono::milliseconds window(kSummaryWindowMilliseconds);
     m_summaryTimerId = scheduleAfter(*m_reactor, m_summaryTimer.get(), window, window);
     if (m_summaryTimerId == -1) {
@@ -411,14 +431,29 @@
     }
     listener.paused = true;
     m_reactor->suspend_handler(&listener);
-    scheduleAfter(*m_reactor, &listener, std::chrono::milliseconds(kAcceptPauseMilliseconds));
+    if (scheduleAfter(*m_reactor, &listener,
+                      std::chrono::milliseconds(kAcceptPauseMilliseconds)) == -1) {
+        // Suspended without a timer, the listener would never accept again.
+        listener.resumeLater("cannot time the pause of " + listener.name + ": " +
+                             errnoText(errno));
+    }
 }
 
 void TKeyServer::resumeAccepting(ListenHandler& listener)
 {
-    if (listener.paused) {
-        listener.paused = false;
-        m_reactor->resume_handler(&listener);
+    if (!listener.paused) {
+        return;
+    }
+    if (m_reactor->resume_handler(&listener) == -1) {
+        // Still suspended, so still paused: a later try must find it so.
+        listener.resumeLater("cannot resume accepting on " + listener.name + ": " +
+                             errnoText(errno));
+        return;
+    }
+    listener.paused = false;
+    if (listener.resumeOverdue) {
+        listener.resumeOverdue = false;
+        recordInfo("accepting again on " + listener.name);
     }
 }
 
